The azimuth window tests do not check whether a window reports itself as the default -180 to 180, although the track and the compass words keep their own layout only there. Please cover that answer for the limits already tested. Also cover limits of -180 to -180 and 180 to -180, an infinite limit, a right limit that is not a number, and windows that share just one limit or just the span with the default. The tests should also pin a window built without any limits, and where azimuths at and just past due south stand in the default window.

The limits test compares `left`, `right` and `raised` with the values in its table and stops there. `AzimuthWindow` also has `IsDefault()`, which returns true when `left` is -180 and `right` is 180. According to the header, the track and the compass words keep their own layout only in that window. A wrong answer would therefore give the wrong layout even though both limits are correct, and the limits test would still pass.

The simplest place to check this is the existing table, because its rows already include both kinds of window. Some rows keep a chart of their own, and others fall back to -180 to 180. I add a column `isDefault` to the case struct and compare it with `IsDefault()` in the loop. I could compute the expected value from `chartLeft` and `chartRight`, but that would repeat the condition inside `IsDefault()` and prove little. A literal in each row states the intent and can be read without working anything out.

The extra column makes the packed rows hard to scan, since some lines hold three cases. I therefore put one case on each line. The existing limits and their expected charts and `raised` values stay as they are, so no current check is lost.

The table also lacks a few inputs close to the default. With 180 to -180, the user has entered the default limits in reverse. The right limit goes from -180 to 180 when one turn is added, which equals the left limit and is not greater than it. The header says such limits give -180 to 180, so the row expects that chart, `raised` false and `isDefault` true. The present row for 10 to -400 reaches the same fallback, but there the raised limit is -40, well below 10, so it does not test the exact boundary.

Limits of -180 to -180 are interesting for another reason. Equal limits must fall back without being raised. If they were raised by mistake, the right limit would become 180 and the chart would be -180 to 180 anyway, so only `raised` would reveal the error. The present row for 10 to 10 would show that mistake as a chart of 10 to 370 instead. The new row therefore pins the flag in the one place where the limits themselves look right.

For non-finite input, the table has only a NaN on the left. The header treats all non-finite limits alike, so I add a NaN on the right, an infinite right limit, and a window infinite at both ends. All of them expect the default chart. This needs `std::numeric_limits`, hence the `<limits>` include and a local `inf` next to `nan`.

The negative side needs rows as well, because a check that is true too often is as harmful as one that is never true. The windows -180 to 100 and -100 to 180 each share one limit with the default, so they catch an `IsDefault()` that looks at a single end. The window 180 to 540 spans one full turn and begins and ends due south, just like the default, but it sits one turn further east. It is in order and within 720 degrees, so it is kept as entered and must answer false.

The table of places has no row for the default window either. Due south is the delicate azimuth there, because it falls on both ends. `Places` includes both ends, so both 180 and -180 give -180 and 180, and `Place` returns the lowest place, -180. The header mentions the track in (-180, 180], which is a layout of the plots and not what `Place` promises, so these rows keep the two from being confused. An azimuth of 190 has the single place -170. Limits of 10 to 10 should place 180 exactly as the default does, which shows that a fallback window behaves like an entered one.

Finally, a window can exist without passing through `FromLimits`, since its members have initial values of -180, 180 and false. A short separate test suits that better than the table, whose rows all start from two entered limits. It checks the three members and `IsDefault()`. All expected values here follow from the header and the existing rows, so the program itself should need no change. If a new row failed, I would first compare the implementation with the header's wording before touching the expectation.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 TEST(AzimuthWindow, LimitsGiveTheChartFromLeftEastwardToRight)
 {
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     struct Case
     {
         double left, right;
@@ -17,17 +19,34 @@
         // True only where a full turn was added to the right limit: 170 to -170 becomes 170 to 190
         // and is raised, while 170 to 190 entered as such gives the same chart unraised.
         bool raised;
+        // True for the chart -180 to 180, entered as such or fallen back to: only there do the track
+        // and the compass words keep their own layout.
+        bool isDefault;
     };
     // A right limit below the left gets 360 added once: -400 becomes -40, still left of 10, so the
     // chart falls back to -180 to 180. A span of exactly 720 is kept, and 400 to 660 is not
     // brought back below 360.
     const Case cases[] = {
-        {-180, 180, -180, 180, false}, {170, -170, 170, 190, true},  {170, 190, 170, 190, false},
-        {90, -90, 90, 270, true},      {0, 360, 0, 360, false},      {-100, 100, -100, 100, false},
-        {10, 10, -180, 180, false},    // equal limits
-        {10, -400, -180, 180, false},  // still not in order after one turn
-        {-360, 360.5, -180, 180, false}, // a span beyond 720
-        {-360, 360, -360, 360, false}, {400, 300, 400, 660, true},   {nan, 10, -180, 180, false},
+        {-180, 180, -180, 180, false, true},
+        {170, -170, 170, 190, true, false},
+        {170, 190, 170, 190, false, false},
+        {90, -90, 90, 270, true, false},
+        {0, 360, 0, 360, false, false},
+        {-100, 100, -100, 100, false, false},
+        {-180, 100, -180, 100, false, false},  // only the left limit of the default
+        {-100, 180, -100, 180, false, false},  // only the right limit of the default
+        {180, 540, 180, 540, false, false},    // the default's span, one turn further east
+        {10, 10, -180, 180, false, true},      // equal limits
+        {-180, -180, -180, 180, false, true},  // equal limits: the default, but not by raising
+        {180, -180, -180, 180, false, true},   // equal after one turn
+        {10, -400, -180, 180, false, true},    // still not in order after one turn
+        {-360, 360.5, -180, 180, false, true}, // a span beyond 720
+        {-360, 360, -360, 360, false, false},
+        {400, 300, 400, 660, true, false},
+        {nan, 10, -180, 180, false, true},
+        {10, nan, -180, 180, false, true},
+        {0, inf, -180, 180, false, true},
+        {-inf, inf, -180, 180, false, true},
     };
     for (const Case& c : cases)
     {
@@ -36,6 +55,7 @@
         EXPECT_EQ(window.left, c.chartLeft);
         EXPECT_EQ(window.right, c.chartRight);
         EXPECT_EQ(window.raised, c.raised);
+        EXPECT_EQ(window.IsDefault(), c.isDefault);
     }
 }
 
@@ -57,6 +77,9 @@
         {170, -170, 150, {}, 150},     {90, -90, -90, {270}, 270},    {90, -90, 0, {}, 360},
         {0, 360, 0, {0, 360}, 0},      {0, 360, -90, {270}, 270},     {-100, 100, 270, {-90}, -90},
         {-360, 360, 10, {-350, 10}, -350},
+        // Due south stands at both ends of the default window, entered or fallen back to.
+        {-180, 180, 180, {-180, 180}, -180}, {-180, 180, -180, {-180, 180}, -180},
+        {-180, 180, 190, {-170}, -170},      {10, 10, 180, {-180, 180}, -180},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +88,15 @@
         EXPECT_EQ(window.Places(c.azimuth), c.places);
         EXPECT_DOUBLE_EQ(window.Place(c.azimuth), c.place);
     }
+}
+
+TEST(AzimuthWindow, AWindowBuiltWithoutLimitsIsTheDefault)
+{
+    const AzimuthWindow window{};
+    EXPECT_EQ(window.left, -180.0);
+    EXPECT_EQ(window.right, 180.0);
+    EXPECT_FALSE(window.raised);
+    EXPECT_TRUE(window.IsDefault());
 }
 
 TEST(AzimuthWindow, NumbersAbove180OfARaisedWindowReadMinus360)
